The tests for catalogues that do not load are uneven. Only the book list is tried with several kinds of broken file; categories, folder and link, and acronym see a single unclosed root element. None of the broken files holds a complete book, so a query that answers from a half-read file would pass. A failure is also hard to place: the trace is blank for the empty file, and an unwanted box is noticed only at the end of a test.

All four queries should face the same broken files, with failures that name the file, and should answer normally once the catalogue loads again.

The four queries treat a catalogue that does not load in different ways, and the tests are the place where that difference is written down. `BookInfo` returns an empty list and shows one critical box. `CategorieInfo` returns an empty list and shows nothing, `strFolderLinkInfo` leaves both outputs as they were, and `GetBookAcro` returns an empty string. These rules are easy to break by accident, so the tests for them should be at least as thorough as the tests for a good catalogue.

At present the coverage is lopsided. The test for the book list loops over three broken contents: an empty file, `<Quor_Master><Quor_Books>`, and the bytes `PK\x03\x04`. The tests for categories, for folder and link, and for the acronym each write only `<Quor_Master>`. If one of those queries mishandled an empty file or a file that is not XML, no check in those tests would notice.

The bigger weakness is what the broken files contain. None of the four contents in use holds a book, so an empty answer is correct for two different reasons: the load failed, or there was nothing to find. `XmlLibrary` can hand over elements while it walks through a file, and its contract says that whatever was told of a file that does not load is void. A query that forgot this rule would still return an empty result for every broken file used today.

A file that is cut off after a complete `Book` element separates the two reasons. Take a catalogue that opens `Quor_Master` and `Quor_Books`, holds the whole entry for `Alarms` with acronym `ALM`, and then ends. A query that kept what it had read would give `Alarms`, `Trends`, `Manual` with `ALM@QUOR@1`, or `ALM`. The correct results are an empty list, an empty list, `old folder` with `old link`, and an empty string. I give that entry an acronym, a link, a folder and a category so that it can expose each of the four queries.

The failure messages have a problem of their own. The loop for the book list passes the raw bytes to `SCOPED_TRACE`. For the first content the trace text is empty, and for `PK\x03\x04` it ends in two control characters. When a check fails in one of those passes, the trace says little about which file was on the disk. With a label, the same failure carries `empty file` or `no XML at all`.

So I want one table of broken catalogues, each with a label and its bytes, which all the tests of failed loads go through. Copying the inline list into three more tests would be the smaller step, but the lists would drift apart, which is how the present imbalance looks. A parameterised suite is the other obvious choice. It would need a second fixture or a change to this one, and the tests that also check other steps would have to be split. A plain loop already fits the style here.

The table keeps every content that is in use now, including both the single open root and the open list of books, so no existing check disappears. `std::string_view` members allow the table to be `constexpr`, and `writeCatalogue` already takes a view. No content holds a NUL byte, so building the views from string literals does not shorten any of them. The comparison of the file's bytes after the load works between the string that `read` returns and a view.

The message record needs care in a loop. It accumulates, so a box shown in one pass would make the later passes fail as well, and their labels would point at innocent files. Each pass therefore calls `world_.user.forget()` before its query, as the loop for the book list does already, and checks the record straight afterwards. A box then counts only against the file that caused it.

The acronym test shows the same difficulty without a loop. It asks four times, with no file, with `<Quor_Master>`, with a root named `Other` and with the name in the wrong letter case, and looks at the record once at the end. If one of those calls showed a box, the final check would print its text, but not which call was responsible. Checking the record after each step answers that. It demands nothing new of the program, because a record that is empty at the end, with nothing clearing it in between, was empty after each step too.

The categories test has two steps of this kind: the name `alarms`, which does not match `Alarms`, and the broken file. I check the record after the first step as well, before the loop begins. Otherwise the first `forget()` would throw away a box from the wrong-case lookup, and the test would be weaker than it is today.

There is also the question of what a failed load leaves behind. A query is expected to read the file afresh each time, but no test here goes from a broken file to a good one with all four queries and checks every answer. I add one that asks everything of a broken file, forgets the box that `BookInfo` shows, writes a catalogue with `Alarms` and `ALM`, and asks again. The expected answers are `Alarms` and an empty entry, one empty category entry, `Manual` with an empty link, and `ALM`, with no box.

The guarantee that nothing is written deserves the same treatment. The book list test already compares the bytes of the broken file after the load, but it calls only `names()`. The test named `ChangeNothing` works on a good catalogue. A companion takes a snapshot of the disk for each broken file, runs the four queries, and compares the whole disk, so a stray new file would be noticed as well as a changed catalogue.

I leave one thing alone on purpose. The book list test starts with no file at all and checks only that the result is empty, not what the user is told. `XmlDocument::load` treats a missing file as a failed load, so the same box probably appears, but the present lines do not state it. That would be a separate decision about behaviour, so the table holds only files that exist.

Everything new should hold with the queries as they are. An unclosed document is a failed load wherever it stops, and the results expected for a failed load are the ones the tests state already. If the file with the complete book did make a query answer, that would be a real defect in the query and not a reason to relax the check. Production code and the shared test support stay untouched, since the labels and bytes matter only to these tests.

@@ -26,6 +26,26 @@
 // reaching that same file.
 constexpr std::string_view kPath = "C:\\Quor_TOC.xml";
 
+// A file that does not load as a catalogue. The label names it in a failure, because the bytes
+// themselves may be empty or unprintable.
+struct BrokenCatalogue {
+  std::string_view label;
+  std::string_view bytes;
+};
+
+constexpr BrokenCatalogue kBrokenCatalogues[] = {
+    {"empty file", ""},
+    {"root element left open", "<Quor_Master>"},
+    {"list of books left open", "<Quor_Master><Quor_Books>"},
+    // The book itself is complete, so a query that answers from what it read before the load failed
+    // gives itself away.
+    {"cut off after a complete book",
+     "<Quor_Master><Quor_Books><Book><Book_Name>Alarms</Book_Name><Book_Acro>ALM</Book_Acro>"
+     "<Book_Key id='ALM@QUOR@1'/><Book_Folder>Manual</Book_Folder><Book_Categories>"
+     "<Book_Category>Trends</Book_Category></Book_Categories></Book>"},
+    {"no XML at all", "PK\x03\x04"},
+};
+
 class CatalogueQueries : public ::testing::Test {
  protected:
   // Raw bytes, not wrapped, so that tests can store broken or differently encoded files.
@@ -78,8 +98,8 @@
 TEST_F(CatalogueQueries, TellOfACatalogueThatDoesNotLoadWhenTheBooksAreAskedFor) {
   // Before any file exists, the result is empty.
   EXPECT_THAT(names(), IsEmpty());
-  for (const std::string bytes : {"", "<Quor_Master><Quor_Books>", "PK\x03\x04"}) {
-    SCOPED_TRACE(bytes);
+  for (const auto& [label, bytes] : kBrokenCatalogues) {
+    SCOPED_TRACE(label);
     writeCatalogue(bytes);
     // Clears earlier messages so that each pass sees only the box from its own load.
     world_.user.forget();
@@ -139,9 +159,14 @@
   // The lookup is case-sensitive. When the book is missing or the catalogue fails to load, the
   // result is empty and no box is shown.
   EXPECT_THAT(categoriesOf("alarms"), IsEmpty());
-  writeCatalogue("<Quor_Master>");
-  EXPECT_THAT(categoriesOf("Alarms"), IsEmpty());
-  EXPECT_THAT(record(), IsEmpty());
+  EXPECT_THAT(record(), IsEmpty());
+  for (const auto& [label, bytes] : kBrokenCatalogues) {
+    SCOPED_TRACE(label);
+    writeCatalogue(bytes);
+    world_.user.forget();
+    EXPECT_THAT(categoriesOf("Alarms"), IsEmpty());
+    EXPECT_THAT(record(), IsEmpty());
+  }
 }
 
 TEST_F(CatalogueQueries, FindTheCategoriesByTheNameAsItIsTyped) {
@@ -193,10 +218,14 @@
 }
 
 TEST_F(CatalogueQueries, LeaveFolderAndLinkAloneWhenTheCatalogueDoesNotLoad) {
-  writeCatalogue("<Quor_Master>");
-  // An unloadable catalogue leaves both outputs holding their old values and shows no box.
-  EXPECT_THAT(folderAndLinkOf("Alarms"), ElementsAre("old folder", "old link"));
-  EXPECT_THAT(record(), IsEmpty());
+  for (const auto& [label, bytes] : kBrokenCatalogues) {
+    SCOPED_TRACE(label);
+    writeCatalogue(bytes);
+    world_.user.forget();
+    // An unloadable catalogue leaves both outputs holding their old values and shows no box.
+    EXPECT_THAT(folderAndLinkOf("Alarms"), ElementsAre("old folder", "old link"));
+    EXPECT_THAT(record(), IsEmpty());
+  }
 }
 
 TEST_F(CatalogueQueries, LeaveWhatAnEntryDoesNotHaveAsItWas) {
@@ -248,12 +277,22 @@
 }
 
 TEST_F(CatalogueQueries, AnswerNoAcronymAfterWhateverError) {
+  // The record is checked after every step, so that an unwanted box is blamed on the call that
+  // showed it. The first call finds no file at all.
   EXPECT_EQ(acronymOf("Alarms"), "");
-  writeCatalogue("<Quor_Master>");
-  EXPECT_EQ(acronymOf("Alarms"), "");
+  EXPECT_THAT(record(), IsEmpty());
+  for (const auto& [label, bytes] : kBrokenCatalogues) {
+    SCOPED_TRACE(label);
+    writeCatalogue(bytes);
+    world_.user.forget();
+    EXPECT_EQ(acronymOf("Alarms"), "");
+    EXPECT_THAT(record(), IsEmpty());
+  }
+  world_.user.forget();
   // The same entry placed under a root other than Quor_Master is not found.
   writeCatalogue("<Other><Quor_Books>" + bookEntry("Alarms", "ALM") + "</Quor_Books></Other>");
   EXPECT_EQ(acronymOf("Alarms"), "");
+  EXPECT_THAT(record(), IsEmpty());
   writeBooks(bookEntry("Alarms", "ALM"));
   EXPECT_EQ(acronymOf("alarms"), "");
   EXPECT_THAT(record(), IsEmpty());
@@ -270,5 +309,39 @@
   EXPECT_EQ(world_.disk.contents(), before);
 }
 
+// All queries and a catalogue that does not load
+
+TEST_F(CatalogueQueries, ChangeNothingWhenTheCatalogueDoesNotLoad) {
+  for (const auto& [label, bytes] : kBrokenCatalogues) {
+    SCOPED_TRACE(label);
+    writeCatalogue(bytes);
+    const auto before = world_.disk.contents();
+    (void)names();
+    (void)categoriesOf("Alarms");
+    (void)folderAndLinkOf("Alarms");
+    (void)acronymOf("Alarms");
+    EXPECT_EQ(world_.disk.contents(), before);
+  }
+}
+
+TEST_F(CatalogueQueries, AnswerAgainAsSoonAsTheCatalogueLoads) {
+  for (const auto& [label, bytes] : kBrokenCatalogues) {
+    SCOPED_TRACE(label);
+    writeCatalogue(bytes);
+    (void)names();
+    (void)categoriesOf("Alarms");
+    (void)folderAndLinkOf("Alarms");
+    (void)acronymOf("Alarms");
+    // Clears the box that BookInfo shows for the broken file.
+    world_.user.forget();
+    writeBooks(bookEntry("Alarms", "ALM"));
+    EXPECT_THAT(names(), ElementsAre("Alarms", ""));
+    EXPECT_THAT(categoriesOf("Alarms"), ElementsAre(""));
+    EXPECT_THAT(folderAndLinkOf("Alarms"), ElementsAre("Manual", ""));
+    EXPECT_EQ(acronymOf("Alarms"), "ALM");
+    EXPECT_THAT(record(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace quorbind::testing
